Sound always goes to the system's default output device. On a machine with several outputs, the user cannot send the music to another one, or run silently, without changing the system's settings.

Let the environment variable FMODEX_OUTPUT decide. A device name, or part of one in any letter case, picks that device, and a full name wins over a partial match. The value `silent` plays in real time with no sound card. If no device matches, or the chosen one does not open, say so on stderr, list the available names when nothing matched, and carry on with the default. Unset or empty, nothing changes.

The output device is settled in one place. `openRealDevice` calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for its default device. `FMOD_System_Init` calls `openRealDevice` unless `gForceLoopback` is set, and turns to `openLoopbackDevice` when the result is not `FMOD_OK`. A user has no influence on any of this: the default device is used if it opens, and the loopback device is used if it does not.

That is awkward on a machine with, say, built-in speakers and a headset. To hear the music on the headset, the user has to change the default for the whole desktop or write an OpenAL configuration. Running silently is harder still. `gForceLoopback` gives exactly that behaviour, but it is switched by a hook meant for tests and benchmarks, and the production never calls it.

I want an environment variable for this. `FMOD_System_Init` already works with the environment a line earlier, where it sets `ALSOFT_LOGLEVEL` only if the user has not, so leaving such choices to the user's environment is an established habit here. The alternative is a new API function for choosing a driver, but that needs a declaration in the public header and a caller that passes the user's wish along. The variable reaches the user without either.

The variable is `FMODEX_OUTPUT`, and its value has three meanings. Empty or unset means the present behaviour. The exact word `silent` means that no real device is tried. Anything else is text to look for among the names of the playback devices. I keep the variable's name and the word `silent` as constants next to the two atomics, because the name also appears in the messages.

For the names I use `alcGetString` with a null device and `ALC_ALL_DEVICES_SPECIFIER`. It returns the names one after another, each ending in a zero byte, with an empty string closing the list. `deviceNames` walks that list and copies each name into a `std::string`. Copying matters, because the returned pointer belongs to the library and a later enumeration may replace what it points to. The loop also stops at once on a null pointer, so a failed query simply gives no names.

Matching has two stages. A name equal to the whole value wins first, and otherwise the first name that contains the value, ignoring case, is taken. The first stage is needed because one device name can be part of another. Take a list of "USB Audio Pro" followed by "USB Audio", with the value "USB Audio". A substring search alone returns "USB Audio Pro", so the second device could never be chosen even by its full name. With the equality check first, `pickDevice` returns "USB Audio".

A simpler example shows the ordinary case. The devices are "Built-in Speakers", which is the default, and "USB Headset", and the variable is "usb". Under the present code the variable is never read, `alcOpenDevice` gets a null pointer, and the music comes out of the speakers. Under the new code `pickDevice` finds no equal name, then finds "usb" inside "USB Headset", and `alcOpenDevice` gets that full name. If the value is "hdmi" instead, neither name matches, the message and both names go to stderr, and the default device is opened as it is today.

Printing to stderr from a sound layer deserves a thought. It happens only after the user has asked for a device and cannot have it, so a run without the variable prints nothing new. Without the message, a misspelt name would look like the variable being ignored. The list of names is also the easiest way for a user to learn what can be written there, since the names come from the audio backend and are hard to guess.

Neither failure should make `FMOD_System_Init` fail. A headset that is unplugged today should not stop a program that ran with it yesterday. So I split the opening in two: `openDevice` takes a name, or null for the default, and does what `openRealDevice` does now, while the new `openRealDevice` tries the chosen device first and the default after it. Because context creation stays inside `openDevice`, a chosen device that opens but cannot give a context also leads to the default. The second attempt assigns `s->device` and `s->context` afresh, and the branch on a missing context probably closes the device already, though I still have to check that it does.

If the default device then fails too, `openRealDevice` returns the error from that last attempt, and `FMOD_System_Init` goes on to `openLoopbackDevice` as before. The order is therefore chosen device, default device, loopback device, and the last two steps are the present ones.

For `silent`, the condition in `FMOD_System_Init` gains a second part. When the value is exactly `silent`, `openRealDevice` is not called, `r` keeps its initial `FMOD_ERR_OUTPUT_INIT`, and the next line opens the loopback device. No separate path is needed. `gForceLoopback` is still tested first, so the tests and benchmarks that force the loopback device get it whatever the variable says. The word is compared before any name is looked up, so a device called precisely "silent" could not be chosen that way, which seems an acceptable price for one fixed word.

Two orderings have to be respected. OpenAL reads its log level at the first ALC call, and listing the devices can now be that first call. The listing happens inside `openRealDevice`, which runs after the `setenv`, so the log level is still in place in time. Listing can also make libasound probe the cards and print its "ALSA lib" lines. For that reason the `AlsaSilencer` now lives in the new `openRealDevice` and covers the listing and both attempts. Its comment speaks of a single probe, so it has to say that listing and opening are both covered. The comment at the top of the file also gives a missing sound card as the only reason for the loopback device, and that stops being true.

The non-real-time output is a separate matter. It is selected through `FMOD_System_SetOutput` and uses no device at all, so the variable should have no say there. `FMOD_System_Init` probably returns for it well before the real device is considered, and that is worth confirming. A program that calls for exact, clock-driven output must not change because of the user's environment.

A test can pin down `silent` without any hardware: set the variable, create and initialise a system without forcing loopback, and expect `usesLoopback` to be true. A second test can set a text that no device carries and expect `FMOD_System_Init` to return `FMOD_OK` still, on a machine with or without a card. Both must restore the variable afterwards, or later tests in the same process would inherit it. Choosing a particular device depends on the machine, so I would check that by hand with two outputs connected.

@@ -1,5 +1,6 @@
 // The sound system: output device (a real one, or a loopback device driven
-// by our own render thread when there is no sound card), channel slots.
+// by our own render thread when there is no sound card or the user asks for
+// silence), channel slots.
 #include "fmodex/fmodex_test.h"
 #include "fmodex/internal.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +18,12 @@
 
 std::atomic<bool> gForceLoopback{false};
 std::atomic<bool> gManualRender{false};
+
+// The user's choice of output, read by FMOD_System_Init: a playback device's
+// name or a part of it, or kSilentOutput for the loopback device. Unset or
+// empty: the default device.
+constexpr char kOutputVariable[] = "FMODEX_OUTPUT";
+constexpr char kSilentOutput[] = "silent";
 
 // Live systems. The production ends with exit() while the music plays and
 // never releases anything; OpenAL tears itself down in its library
@@ -52,7 +61,8 @@
 }
 
 // libasound prints "ALSA lib ..." lines while OpenAL probes for a card that
-// is not there. Silence it only around that probe, so later errors show.
+// is not there. Silence it only while devices are listed and opened, so later
+// errors show.
 typedef void (*AlsaErrorHandler)(const char *, int, const char *, int, const char *, ...);
 typedef int (*AlsaSetHandler)(AlsaErrorHandler);
 void alsaQuiet(const char *, int, const char *, int, const char *, ...) {}
@@ -76,9 +86,46 @@
   AlsaSetHandler set_ = nullptr;
 };
 
-FMOD_RESULT openRealDevice(FMOD_SYSTEM *s) {
-  AlsaSilencer quiet;
-  s->device = alcOpenDevice(nullptr);
+std::string wantedOutput() {
+  const char *value = std::getenv(kOutputVariable);
+  return value ? value : "";
+}
+
+// The playback devices' names, in OpenAL's order. Copied, since the library
+// may replace its list at the next enumeration.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names;
+  const ALCchar *p = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  // One string after another, an empty one closes the list.
+  while (p && *p) {
+    names.emplace_back(p);
+    p += names.back().size() + 1;
+  }
+  return names;
+}
+
+bool containsNoCase(const std::string &text, const std::string &part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full name of the device the user means; empty, after telling which
+// ones there are, if none fits.
+std::string pickDevice(const std::string &wanted) {
+  const std::vector<std::string> names = deviceNames();
+  // A full name first: it may also be a part of another device's name.
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  for (const std::string &name : names)
+    if (containsNoCase(name, wanted)) return name;
+  std::fprintf(stderr, "%s: no output device matches \"%s\", trying the default one\n",
+               kOutputVariable, wanted.c_str());
+  for (const std::string &name : names) std::fprintf(stderr, "  available: %s\n", name.c_str());
+  return "";
+}
+
+// Opens the device of that name, the default one for null.
+FMOD_RESULT openDevice(FMOD_SYSTEM *s, const char *name) {
+  s->device = alcOpenDevice(name);
   if (!s->device) return FMOD_ERR_OUTPUT_INIT;
   s->context = alcCreateContext(s->device, nullptr);
   if (!s->context) {
@@ -91,6 +138,21 @@
   alcGetIntegerv(s->device, ALC_REFRESH, 1, &refresh);
   if (freq > 0 && refresh > 0) s->deviceStep = std::max(fmodex::kRenderFrames, 2 * freq / refresh);
   return FMOD_OK;
+}
+
+// The device the user wants, if any; the default one when there is no wish
+// or it cannot be met.
+FMOD_RESULT openRealDevice(FMOD_SYSTEM *s, const std::string &wanted) {
+  AlsaSilencer quiet;
+  if (!wanted.empty()) {
+    const std::string name = pickDevice(wanted);
+    if (!name.empty()) {
+      if (openDevice(s, name.c_str()) == FMOD_OK) return FMOD_OK;
+      std::fprintf(stderr, "%s: cannot open \"%s\", trying the default device\n",
+                   kOutputVariable, name.c_str());
+    }
+  }
+  return openDevice(s, nullptr);
 }
 
 FMOD_RESULT openLoopbackDevice(FMOD_SYSTEM *s) {
@@ -192,7 +254,8 @@
   // the user asked for something.
   setenv("ALSOFT_LOGLEVEL", "0", 0);
   FMOD_RESULT r = FMOD_ERR_OUTPUT_INIT;
-  if (!gForceLoopback.load()) r = openRealDevice(system);
+  const std::string wanted = wantedOutput();
+  if (!gForceLoopback.load() && wanted != kSilentOutput) r = openRealDevice(system, wanted);
   if (r != FMOD_OK) r = openLoopbackDevice(system);
   if (r != FMOD_OK) return r;
   system->maxChannels = maxchannels;
